The SGI reader tests prove too little about where pixels end up. Verbatim pictures are only read back with a single row, the one hand-written packed file stores its rows in table order with one packet per row, and nothing checks the header-only call or passes in pixel data to be reused. A reader could turn verbatim pictures upside down and still pass. Extend the tests to cover verbatim pictures of several rows, unequal sides, row tables out of order, rows of several packets, size and format from the header, reuse of fitting pixel data, and files that are only slightly short.

The layout test sets `spec.width = 2` and `spec.height = 1` for every case, and its comment says that this keeps row order out. That leaves row order to `PackedRowsFillFromTheBottom`, which reads one run-length file. SGI files store the bottom row first in both storage modes, and a reader probably handles verbatim and packed data in different code. So the verbatim flip is checked by nothing that reads successfully.

A concrete case shows the hole. Take the 2 x 2 picture whose top row is 10, 20, 30 twice and whose bottom row is 1, 2, 3 and 4, 5, 6. Stored verbatim, the red channel is 1, 4, 10, 10, because the bottom row comes first. A reader that forgot to flip would return 1, 2, 3, 4, 5, 6 and then 10, 20, 30, 10, 20, 30. The present layout cases would accept that reader, because a picture of one row is the same either way up. The new test expects 10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6 and fails it.

I write that verbatim file by hand as `kVerbatim`, next to `kPacked`, and do not rely on the writer alone. If the writer and the reader shared a mistake about row order, a round trip would hide it. The packed test already pins the writer to known bytes, so I let it do the same for the verbatim file by switching `runLength` off and comparing again. Both files hold one picture, so I name it `kPicture` and use it for the writer's input and for the expected pixels.

The second weakness is in the row tables. `kPacked` lists its offsets as 560, 564, 567, 571, 574, 578, which is exactly the order in which the rows lie in the file. A reader that ignored the offsets and simply read on from byte 560 would get this file right. The offsets exist so that rows may lie anywhere, and the refusal cases only show that bad offsets are noticed.

So I store the same six rows backwards. Blue's top row comes first at 560 and red's bottom row comes last at 577, and the offset table becomes 577, 574, 570, 567, 563, 560 with the lengths still 4, 3, 4, 3, 4, 3. The rows add up to 21 bytes, so the file ends at 581. A sequential reader would put blue's repeated 30 into red's bottom row. A reader that follows the table gets `kPicture` again.

Third, each row of `kPacked` is a single packet and a terminating zero. The low seven bits of a packet byte hold its count, so one packet covers at most 127 samples and any wide flat row needs several. I add a grey row of 202 samples: 0x7F repeats 7 for 127 samples, 0x49 repeats it for 73 more, and 0x82 copies 8 and 9. The tables take 8 bytes, so the data starts at 520 and the row is 8 bytes long with its zero. As grey spreads over three colours, the result is 600 bytes of 7, then 8 three times and 9 three times. A reader that restarted at the left edge for each packet would fail here.

For the parameterised cases I give `LayoutCase` a width and a height instead of writing a separate test per shape. They go at the end with the defaults 2 and 1, so the existing four cases keep their text and their meaning. The alternative was to put the size near the front and rewrite every entry, which would touch working cases for no gain.

The new layout cases have unequal sides on purpose. In a 2 x 2 picture, a reader that swapped width and height would give the right answer by luck. `GreyTall` is 1 x 3, `GreyAlphaTwoByteRows` is 3 x 2 with two-byte samples, and `RgbaPackedTall` is 1 x 2 and run-length. The pixel bytes alone cannot tell a 1 x 3 image from a 3 x 1 one, since both hold the same nine bytes, so the test now compares `GetWidth` and `GetHeight` as well.

`ReadHeader` is a public operation of the reader, and these tests only go through `ReadFile`. I run it over the same table and expect the width, height and format that the full read must also give. The format variable starts as the default `NiPixelFormat`, an 8-bit palette index, so a header call that forgot to fill it in would be caught. I leave the mipmap flag and the face count out of the checks, because the reader's interface does not spell out their values for this format. Building the spec moves into `FileOf`, so that both tests read identical bytes.

Another untested part of the interface is the `reuse` argument, for which `Read` always passes `nullptr`. The base class promises that the pixels go into `reuse` when its size and format are the file's, and into new pixel data otherwise. Both halves matter to a caller. If a fitting image is not used, memory is wasted, and if an image that does not fit is written to, somebody else's picture is damaged.

I give `Read` an optional second parameter, which leaves the existing calls as they are. The fitting case passes a 2 x 2 `RGB24` image and expects the same object back, holding `kPicture`. The other case tries two images that must not be taken: a 1 x 4 `RGB24` one, which has the same 12 bytes as the file's picture, and a 2 x 2 `RGBA32` one. The first would slip past a reader that compared only byte counts. Every byte is set to 0xAA beforehand, so any write into the wrong image shows up. The smart pointers are local to each test, so the images are released before the fixture's check for leaked objects.

On the refusal side, `VerbatimShort` has 10 bytes of 48, which is so far off that a bound wrong by one, or one that counted samples instead of bytes, would still refuse it. I add a 2 x 2 picture of three channels with 11 of its 12 bytes, and a 2 x 2 grey picture with two-byte samples that has 4 of its 8 bytes. A reader that counted samples in the second file would find all four and carry on. For the tables, one row of one channel needs 8 bytes and gets 7.

These three cases expect the same log texts as their coarser neighbours, "has only" and "row tables run past", since the fault is the same and only the margin differs. I do not add a case for a picture without columns, because I would be guessing which message the reader gives. The accepting side of the verbatim limit is covered too, as `kVerbatim` holds exactly the 12 bytes that it needs.

The reader itself stays untouched. The expectations come from its documented interface, from the file layout that `kPacked` already fixes, and from messages that are already checked, so I expect them to hold, but the suite still has to be run to confirm it. What could break is a compile detail, chiefly the use of `std::fill_n`, which needs `<algorithm>`. The comment at the top of the file also has to name the wider scope.

@@ -1,8 +1,10 @@
-// SGI images through their reader: a hand-written run-length file and the
-// project's writer checked against it, the channel layouts, two-byte
-// samples, and refusals of files whose tables point past their data.
+// SGI images through their reader: hand-written run-length and verbatim files
+// and the project's writer checked against them, rows out of order, the
+// channel layouts, two-byte samples, the header alone, pixel data used again,
+// and refusals of files that are short or whose tables point past their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,12 @@
 }
 
 // The stream is built over the bytes of the file, which outlive it because it is local to this
-// call. A null result means the reader refused the file.
-NiPixelDataPtr Read(const Bytes& file) {
+// call. The reader may fill `reuse` instead of a new image. A null result means the reader refused
+// the file.
+NiPixelDataPtr Read(const Bytes& file, NiPixelData* reuse = nullptr) {
   NiSgiImageReader reader;
   NiMemStream stream(file.data(), uint32_t(file.size()));
-  return reader.ReadFile(stream, nullptr);
+  return reader.ReadFile(stream, reuse);
 }
 
 // Copies the first mipmap level, so the result compares as a plain list of bytes.
@@ -76,7 +79,17 @@
   return Bytes(p, p + data.GetSizeInBytes(0));
 }
 
+// An image with every byte set to 0xAA, so that a write into it shows.
+NiPixelDataPtr Filled(uint32_t w, uint32_t h, const PF& format) {
+  NiPixelDataPtr data = new NiPixelData(w, h, format);
+  std::fill_n(data->GetPixels(), data->GetSizeInBytes(0), uint8_t(0xAA));
+  return data;
+}
+
 class SgiReaderTest : public EngineTest {};
+
+// The 2 x 2 picture that the hand-written files hold, top row first.
+const Bytes kPicture = {10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6};
 
 // 2 x 2, three one-byte channels, run-length: the bottom row (stored first)
 // has two different samples a channel (a copy packet), the top row one
@@ -87,6 +100,10 @@
      0x82, 2, 5, 0, 0x02, 20, 0,  // green
      0x82, 3, 6, 0, 0x02, 30, 0});
 
+// The same picture verbatim: no tables, each channel's bottom row and then its top row.
+const Bytes kVerbatim =
+    Cat(Header(0, 1, 2, 2, 3), {1, 4, 10, 10, 2, 5, 20, 20, 3, 6, 30, 30});
+
 TEST_F(SgiReaderTest, PackedRowsFillFromTheBottom) {
   NiPixelDataPtr image = Read(kPacked);
   ASSERT_TRUE(image);
@@ -94,15 +111,63 @@
   // Each channel has its own rows, bottom then top. For red, 0x82 copies 1 and 4 into the bottom
   // row and 0x02 repeats 10 across the top one. The image interleaves the channels and starts with
   // the top row, so 10, 20, 30 comes first and 1, 2, 3 follows after six bytes.
-  EXPECT_EQ(Pixels(*image), (Bytes{10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Pixels(*image), kPicture);
   image_file::SgiImageSpec spec;
   spec.runLength = true;
   spec.width = spec.height = 2;
-  spec.pixels = {10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6};
+  spec.pixels = kPicture;
   // The writer takes its samples top row first and must give the same file byte for byte, tables
   // included. Channel count and sample size are left at the spec's defaults, which therefore have
-  // to match the header of kPacked.
+  // to match the headers of both files.
   EXPECT_EQ(image_file::WriteSGIImage(spec), kPacked);
+  spec.runLength = false;
+  EXPECT_EQ(image_file::WriteSGIImage(spec), kVerbatim);
+}
+
+TEST_F(SgiReaderTest, VerbatimRowsFillFromTheBottom) {
+  NiPixelDataPtr image = Read(kVerbatim);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(PF::Equals(image->GetPixelFormat(), PF::RGB24));
+  EXPECT_EQ(Pixels(*image), kPicture);
+}
+
+// The rows of kPacked stored backwards, from blue's top row at 560 to red's bottom row at 577. Only
+// the offset table tells which row is which.
+TEST_F(SgiReaderTest, RowsAreFoundThroughTheTables) {
+  const Bytes tables = Cat(BE32({577, 574, 570, 567, 563, 560}), BE32({4, 3, 4, 3, 4, 3}));
+  NiPixelDataPtr image = Read(Cat(Cat(Header(1, 1, 2, 2, 3), tables),
+                                  {0x02, 30, 0, 0x82, 3, 6, 0,    // blue: top, bottom
+                                   0x02, 20, 0, 0x82, 2, 5, 0,    // green
+                                   0x02, 10, 0, 0x82, 1, 4, 0}));  // red
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixels(*image), kPicture);
+}
+
+// A packet holds at most 127 samples, so 200 equal ones take two (127 and 73); a copy of two more
+// ends the row.
+TEST_F(SgiReaderTest, PacketsOfARowFollowEachOther) {
+  NiPixelDataPtr image = Read(Cat(Cat(Header(1, 1, 202, 1, 1), BE32({520, 8})),
+                                  {0x7F, 7, 0x49, 7, 0x82, 8, 9, 0}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixels(*image), Cat(Bytes(600, 7), {8, 8, 8, 9, 9, 9}));
+}
+
+TEST_F(SgiReaderTest, FittingPixelDataIsUsedAgain) {
+  NiPixelDataPtr mine = Filled(2, 2, PF::RGB24);
+  NiPixelDataPtr image = Read(kPacked, mine);
+  EXPECT_EQ(image.Get(), mine.Get());
+  EXPECT_EQ(Pixels(*mine), kPicture);
+}
+
+// The first has the picture's format and byte count but other sides, the second only its sides.
+TEST_F(SgiReaderTest, OtherPixelDataIsLeftAlone) {
+  for (const NiPixelDataPtr& mine : {Filled(1, 4, PF::RGB24), Filled(2, 2, PF::RGBA32)}) {
+    NiPixelDataPtr image = Read(kPacked, mine);
+    ASSERT_TRUE(image);
+    EXPECT_NE(image.Get(), mine.Get());
+    EXPECT_EQ(Pixels(*image), kPicture);
+    EXPECT_EQ(Pixels(*mine), Bytes(mine->GetSizeInBytes(0), 0xAA));
+  }
 }
 
 struct LayoutCase {
@@ -115,23 +180,45 @@
   Bytes pixels;  // the writer's samples, top row first
   const PF* format;
   Bytes expected;
+  uint16_t width = 2;
+  uint16_t height = 1;
 };
 
 class SgiLayoutTest : public SgiReaderTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Goes through the project's writer instead of hand-written bytes; the test above ties that writer
-// to a known file. A single row keeps row order out of these cases.
-TEST_P(SgiLayoutTest, ReadsAsTheChannelsSay) {
-  const LayoutCase& c = GetParam();
+// Goes through the project's writer instead of hand-written bytes; PackedRowsFillFromTheBottom ties
+// that writer to known files.
+Bytes FileOf(const LayoutCase& c) {
   image_file::SgiImageSpec spec;
   spec.channels = c.channels;
   spec.bytesPerChannel = c.bytesPerChannel;
   spec.runLength = c.runLength;
-  spec.width = 2;
-  spec.height = 1;
+  spec.width = c.width;
+  spec.height = c.height;
   spec.pixels = c.pixels;
-  NiPixelDataPtr image = Read(image_file::WriteSGIImage(spec));
-  ASSERT_TRUE(image);
+  return image_file::WriteSGIImage(spec);
+}
+
+TEST_P(SgiLayoutTest, HeaderAloneGivesSizeAndFormat) {
+  const LayoutCase& c = GetParam();
+  const Bytes file = FileOf(c);
+  NiSgiImageReader reader;
+  NiMemStream stream(file.data(), uint32_t(file.size()));
+  uint32_t width = 0, height = 0, faces = 0;
+  NiPixelFormat format;
+  bool mipmapped = false;
+  ASSERT_TRUE(reader.ReadHeader(stream, width, height, format, mipmapped, faces));
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  EXPECT_TRUE(PF::Equals(format, *c.format));
+}
+
+TEST_P(SgiLayoutTest, ReadsAsTheChannelsSay) {
+  const LayoutCase& c = GetParam();
+  NiPixelDataPtr image = Read(FileOf(c));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetWidth(), c.width);
+  EXPECT_EQ(image->GetHeight(), c.height);
   EXPECT_TRUE(PF::Equals(image->GetPixelFormat(), *c.format));
   EXPECT_EQ(Pixels(*image), c.expected);
 }
@@ -152,7 +239,29 @@
                    &PF::RGBA32,
                    {1, 2, 3, 4, 5, 6, 7, 8}},
         LayoutCase{
-            "RgbTwoBytePacked", 3, 2, true, {1, 2, 3, 1, 2, 3}, &PF::RGB24, {1, 2, 3, 1, 2, 3}}),
+            "RgbTwoBytePacked", 3, 2, true, {1, 2, 3, 1, 2, 3}, &PF::RGB24, {1, 2, 3, 1, 2, 3}},
+        // Several rows and unequal sides, so that swapped rows or sides show.
+        LayoutCase{
+            "GreyTall", 1, 1, false, {7, 8, 9}, &PF::RGB24, {7, 7, 7, 8, 8, 8, 9, 9, 9}, 1, 3},
+        LayoutCase{"GreyAlphaTwoByteRows",
+                   2,
+                   2,
+                   false,
+                   {1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106},
+                   &PF::RGBA32,
+                   {1, 1, 1, 101, 2, 2, 2, 102, 3, 3, 3, 103,
+                    4, 4, 4, 104, 5, 5, 5, 105, 6, 6, 6, 106},
+                   3,
+                   2},
+        LayoutCase{"RgbaPackedTall",
+                   4,
+                   1,
+                   true,
+                   {1, 2, 3, 4, 5, 6, 7, 8},
+                   &PF::RGBA32,
+                   {1, 2, 3, 4, 5, 6, 7, 8},
+                   1,
+                   2}),
     CaseName());
 
 struct RefusalCase {
@@ -185,6 +294,11 @@
         RefusalCase{"ShortHeader", Bytes{0x01, 0xDA, 0, 1, 0}, "inside its header"},
         RefusalCase{"NoRows", Cat(Header(0, 1, 4, 0, 3), Bytes(12, 0)), "nothing to read"},
         RefusalCase{"VerbatimShort", Cat(Header(0, 1, 4, 4, 3), Bytes(10, 0)), "has only"},
+        // 11 bytes of 12, a byte for each two-byte sample, and 7 bytes of tables that take 8.
+        RefusalCase{"VerbatimOneByteShort", Cat(Header(0, 1, 2, 2, 3), Bytes(11, 0)), "has only"},
+        RefusalCase{"TwoByteVerbatimHalf", Cat(Header(0, 2, 2, 2, 1), Bytes(4, 0)), "has only"},
+        RefusalCase{"TablesOneByteShort", Cat(Header(1, 1, 1, 1, 1), Bytes(7, 0)),
+                    "row tables run past"},
         RefusalCase{"TablesPastTheEnd", Cat(Header(1, 1, 4, 4, 3), Bytes(10, 0)),
                     "row tables run past"},
         // The one row points before the data and far past it.
